The text tests measure where a text's ink lies against its box in several places. Each one repeats the same screen offsets, and the vertical test repeats them turned on their side. The bounds are hard to compare, and a change to the rule has to be made by hand in each copy. State the rule for ink staying in its rows and within its advance once, and use it for horizontal text, single characters and vertical text. No bound may become looser. Failure messages in the width, piecewise and vertical tests should also name the style as the other tests do.

The rule at stake is that a text's ink keeps to its band of rows and, apart from `overhang`, to the columns of its advance. Today `GlyphsStayInsideTheirBoxAndFillItsHeight` states it with separate `EXPECT_GE` and `EXPECT_LE` calls. `misplaced_ink` states it again for one character, and `VerticalStrokedTextStaysInItsTurnedBox` states it a third time with the axes swapped. All three mean the same thing, but none of them reads like another.

The cause is that `extent_of` answers in screen coordinates. Every caller therefore has to add the drawing position back into its bounds: `100 + band.top`, `100 + w - 1 + overhang`, `200 - h + band.bottom`. `misplaced_ink` even subtracts 100 again when it builds its messages. The position is an accident of where the test draws, yet it appears in almost every comparison.

The remedy is to convert once, right after measuring. A new helper, `ink_of`, clears the screen, draws the text at (100, 100) in the style in force and returns an `extent` counted from the text's own box. Columns run along the text from its start and rows run from the box top. The bounds then become plain statements such as `ink.top <= textheight("X") / 2`.

Vertical text needs a turn as well as a shift. Its box top is on the left at `x - h`, and its first character is at the bottom, on row `y + w - 1`. So a screen column minus the box's left edge is a row of the text, and the start row minus a screen row is a column of the text. With that done inside `ink_of`, the vertical test can use exactly the same bounds as the horizontal one.

For the direction I read `gettextsettings` instead of adding a parameter. The header documents its `direction` field as 0 for horizontal and 1 for vertical, and the helper already draws in whatever style is in force. A separate argument could disagree with the `settextstyle` call above it, and the result would be a confusing measurement instead of a clear error.

`misplaced_ink` then takes the measured `extent` and the width the ink may use, instead of a character. Passing the width separately matters for the vertical check of "G" followed by three spaces, where the ink must keep to the room of the "G" alone and not to the width of the whole string. The single-character test builds its two-element string itself and passes that string's width.

Take font 0 at size 4, an 8 x 8 font drawn four times as large, so the box height is 32 and "General Help" is 384 wide. Today the vertical test draws it at (200, 100), the box's left edge is column 168, and ink in column 199 is on the box's last row. Under the new code the text is drawn at (100, 100), the left edge is column 68, and the same ink falls in column 99. `ink_of` returns 99 - 68 = 31 as the bottom row, which is the same row of the box.

The "G" check follows the same way. Its string is 128 wide in that style. The present code draws it at y = 10 and requires `e.top` to be at least 10 + 128 - 32 - `overhang`, that is 106 - `overhang`. In the new code the start row is 100 + 128 - 1 = 227, and the topmost row the "G" may use, apart from the overhang, is 196. That becomes column 31, so the bound reads `w - 1 + overhang` with w = 32. The limit is equivalent, and it no longer needs the width of the padded string.

Moving the vertical drawings to (100, 100) has to keep them as visible as before. The widest case, "General Help" in font 0 at size 5, is 480 long and already runs past the bottom of the 480-row screen from y = 100. That y does not change, so the same part of the text shows. The box is 40 wide there, so its left edge at column 60 stays well on the screen. The padded "G" is 160 long in that style and ends on row 259.

A text without ink also needs care. `extent_of` then returns a left of 640 and a right of -1. The horizontal shift keeps left greater than right. The turned case gives `start + 1` for left and `start - 480` for right, so left is still the greater. The "no ink" answer of `misplaced_ink` therefore works in both directions.

No check may be lost when several expectations fold into one string comparison. `misplaced_ink` tests both row limits and both column limits with the same inclusive bounds, so it returns an empty string only when all four old expectations would hold. The two facts it does not cover, that the top lies in the upper half of the box and that the lowest descender reaches the band's last row, stay as their own expectations in both tests. The "G" check gets slightly stricter, because it now also requires ink and the right rows. That should hold, since the first character of "General Help" is the same letter under the same row limits.

One thing does change when a check fails: a text that is wrong in both rows and columns reports the rows first, not every broken bound at once. I accept that, because the message gives the actual range counted from the box, which is what someone needs to find the fault. The single-character test already reports this way.

The axis digit test benefits from the same helper. It draws at x = 102 and requires the ink to lie in columns 102 to 109, which is the room between a grid line 2 pixels to the left and the next one 10 pixels on. Counted from the box, that is columns 0 to 7. I extend the comment so that the 8 free columns are explained beside the number 7. The loop over the zero and the eight stays as it is, because it looks up individual pixels and needs the screen picture itself.

`GlyphsStayInsideTheirBoxAndFillItsHeight` has to move below `misplaced_ink`, since it now calls it. The width test, the piecewise test and the vertical test also build the style's name by hand from `s.font` and `s.size`, although `name_of` exists for that. Using it there makes a failing style read the same across these tests. All of this is test support, so the existing tests themselves pin it down: they must pass over every entry of `used_styles` with unchanged limits.

@@ -76,6 +76,25 @@
     return "font " + std::to_string(s.font) + " size " + std::to_string(s.size);
 }
 
+// Where a text's ink lies, drawn alone in the style and direction in force,
+// counted from the text's own box: columns along the text from its start,
+// rows from the box top. Vertical text is turned back for this, so the same
+// bounds hold for it. Left > right when there is no ink.
+extent ink_of(const char* text) {
+    constexpr int x = 100, y = 100;
+    cleardevice();
+    outtextxy(x, y, text);
+    extent e = extent_of(shown_screen(), 15);
+    textsettingstype t{};
+    gettextsettings(&t);
+    if (t.direction == 0) {
+        return {e.left - x, e.top - y, e.right - x, e.bottom - y};
+    }
+    // the box's top edge is on the left, the text's start at the bottom
+    int top = x - textheight("X"), start = y + textwidth(text) - 1;
+    return {start - e.bottom, e.left - top, start - e.top, e.right - top};
+}
+
 // The ink of one character drawn alone at (100, 100) in style s, which is in
 // force, as the rows of its band (and the overhang either side): what tells
 // it apart from the others.
@@ -142,46 +161,34 @@
     }
 }
 
+// What is wrong with where a text's ink lies, as ink_of measures it in style
+// s, which is in force: "" when it lies in its band of rows and within the w
+// columns of its advance, the overhang aside.
+std::string misplaced_ink(style s, const extent& ink, int w) {
+    if (ink.left > ink.right) {
+        return "no ink";
+    }
+    ink_band band = band_of(s);
+    if (ink.top < band.top || ink.bottom > band.bottom) {
+        return "rows " + std::to_string(ink.top) + ".." + std::to_string(ink.bottom);
+    }
+    if (ink.left < -overhang || ink.right > w - 1 + overhang) {
+        return "columns " + std::to_string(ink.left) + ".." + std::to_string(ink.right);
+    }
+    return "";
+}
+
 TEST(Text, GlyphsStayInsideTheirBoxAndFillItsHeight) {
     open_screen();
     for (auto s : used_styles) {
-        cleardevice();
         settextstyle(s.font, 0, s.size);
         const char* text = "Xgjpqy= 0123456789x-+.Hello";
-        outtextxy(100, 100, text);
-        extent e = extent_of(shown_screen(), 15);
-        int w = textwidth(text), h = textheight("X");
-        EXPECT_GE(e.left, 100 - overhang) << name_of(s);
-        EXPECT_LE(e.right, 100 + w - 1 + overhang) << name_of(s);
-        // blank rows above the capitals (none in the console font), the
-        // capitals in the upper half
-        ink_band band = band_of(s);
-        EXPECT_GE(e.top, 100 + band.top) << name_of(s);
-        EXPECT_LE(e.top, 100 + h / 2) << name_of(s);
-        EXPECT_EQ(e.bottom, 100 + band.bottom) << name_of(s); // the lowest descender
-    }
-}
-
-// What is wrong with where character c's ink lies, drawn alone at (100, 100)
-// in style s, which is in force: "" when it lies in its band of rows and
-// within its advance.
-std::string misplaced_ink(style s, char c) {
-    cleardevice();
-    char one[2] = {c, 0};
-    outtextxy(100, 100, one);
-    extent e = extent_of(shown_screen(), 15);
-    int w = textwidth(one);
-    if (e.left > e.right) {
-        return "no ink";
-    }
-    ink_band band = band_of(s);
-    if (e.top < 100 + band.top || e.bottom > 100 + band.bottom) {
-        return "rows " + std::to_string(e.top - 100) + ".." + std::to_string(e.bottom - 100);
-    }
-    if (e.left < 100 - overhang || e.right > 100 + w - 1 + overhang) {
-        return "columns " + std::to_string(e.left - 100) + ".." + std::to_string(e.right - 100);
-    }
-    return "";
+        extent ink = ink_of(text);
+        EXPECT_EQ(misplaced_ink(s, ink, textwidth(text)), "") << name_of(s);
+        // the capitals in the upper half, the lowest descender in the last row
+        EXPECT_LE(ink.top, textheight("X") / 2) << name_of(s);
+        EXPECT_EQ(ink.bottom, band_of(s).bottom) << name_of(s);
+    }
 }
 
 TEST(Text, EveryPrintableCharacterStaysBelowTheTopOfItsBox) {
@@ -189,7 +196,9 @@
     for (auto s : used_styles) {
         settextstyle(s.font, 0, s.size);
         for (char c = 33; c <= 126; ++c) {
-            EXPECT_EQ(misplaced_ink(s, c), "") << name_of(s) << " '" << c << "'";
+            const char one[2] = {c, 0};
+            EXPECT_EQ(misplaced_ink(s, ink_of(one), textwidth(one)), "")
+                << name_of(s) << " '" << c << "'";
         }
     }
 }
@@ -217,7 +226,7 @@
             EXPECT_GT(textwidth(one), 0);
             sum += textwidth(one);
         }
-        EXPECT_EQ(textwidth(text.c_str()), sum) << s.font << " size " << s.size;
+        EXPECT_EQ(textwidth(text.c_str()), sum) << name_of(s);
     }
 }
 
@@ -242,15 +251,14 @@
 
 TEST(Text, TheSmallAxisDigitsFitATenPixelCell) {
     // Zoom 10 writes "-18" 2 pixels right of a grid line and the next
-    // line comes 10 pixels on: its ink must end before that line.
+    // line comes 10 pixels on: its ink must end before that line, within
+    // the 8 columns between.
     open_screen();
     settextstyle(2, 0, 1);
     for (const char* number : {"-18", "-10", "-17", "17", "-9"}) {
-        cleardevice();
-        outtextxy(102, 100, number);
-        extent e = extent_of(shown_screen(), 15);
-        EXPECT_GE(e.left, 102) << number;
-        EXPECT_LE(e.right, 109) << number;
+        extent ink = ink_of(number);
+        EXPECT_GE(ink.left, 0) << number;
+        EXPECT_LE(ink.right, 7) << number;
     }
     // the zero hollow, the eight crossed in the middle of its ink
     for (char digit : {'0', '8'}) {
@@ -302,7 +310,7 @@
         picture pieces = shown_screen();
         cleardevice();
         outtextxy(20, 50, "Press F1 for help");
-        EXPECT_TRUE(pieces == shown_screen()) << s.font << " size " << s.size;
+        EXPECT_TRUE(pieces == shown_screen()) << name_of(s);
     }
 }
 
@@ -337,26 +345,13 @@
 TEST(Text, VerticalStrokedTextStaysInItsTurnedBox) {
     open_screen();
     for (auto s : used_styles) {
-        cleardevice();
         settextstyle(s.font, 1, s.size);
-        int w = textwidth("General Help"), h = textheight("X");
-        outtextxy(200, 100, "General Help");
-        picture p = shown_screen();
-        extent e = extent_of(p, 15);
-        std::string what = std::to_string(s.font) + " size " + std::to_string(s.size);
-        // the box's top edge is on the left, its blank rows too
-        ink_band band = band_of(s);
-        EXPECT_GE(e.left, 200 - h + band.top) << what;
-        EXPECT_LE(e.left, 200 - h + h / 2) << what;
-        EXPECT_EQ(e.right, 200 - h + band.bottom) << what;
-        EXPECT_GE(e.top, 100 - overhang) << what;
-        EXPECT_LE(e.bottom, 100 + w - 1 + overhang) << what;
+        extent ink = ink_of("General Help");
+        EXPECT_EQ(misplaced_ink(s, ink, textwidth("General Help")), "") << name_of(s);
+        EXPECT_LE(ink.top, textheight("X") / 2) << name_of(s);
+        EXPECT_EQ(ink.bottom, band_of(s).bottom) << name_of(s);
         // "G" first, at the bottom: nothing of it above the bottom character's room
-        cleardevice();
-        outtextxy(200, 10, "G   ");
-        e = extent_of(shown_screen(), 15);
-        EXPECT_GE(e.top, 10 + textwidth("G   ") - textwidth("G") - overhang) << what;
-        EXPECT_LE(e.bottom, 10 + textwidth("G   ") - 1 + overhang) << what;
+        EXPECT_EQ(misplaced_ink(s, ink_of("G   "), textwidth("G")), "") << name_of(s);
     }
 }
 
